The COMTRADE export tests say little about the times as they are written. For a uniform time base, the timing test only checks that it is recognised as uniform, not its sampling rate or its skew. For irregular times it checks the multiplier but not the stamps that rely on it. I want the written times checked directly: rates, skews, stamps, and blank cells where a shorter curve ends. Also cover round trips with multipliers above and below one, and refusal when a single time is off the grid. A wrong time axis misplaces a whole recording.

The timing test calls ComtradeTimingOf for each case and compares `uniform`. Only when a case is not uniform does it go further, and then it compares `multiplier`. For the uniform case, Grid(0, 0.001, 10), a timing with `uniform` true and a completely wrong `rate` satisfies the present lines. The header documents `rate` as samples per second and `skew` as microseconds, so both have definite values that the test can state.

The same loop never looks at the text of the files. It shows which timing is chosen, but not that this timing reaches the configuration or the data. The round trips do compare times, but they go through our own reader. If the writer and the reader shared a misunderstanding, the two errors could cancel out there, while another program would place the samples wrongly.

I therefore let the timing test build the texts with ComtradeBytes for the same curve and inspect them. ParseComtradeConfig gives me the rate, the channel skew, the multiplier and the sample count as separate numbers, before any curve is built from them. For the data I take the second field of each line as it stands, because that field is the stamp. A small helper, StampsOf, does this with the existing SplitLines and SplitFields.

One alternative is to compare whole .cfg texts for every case. I decide against it, because the configuration also carries date stamps and channel ids, which have nothing to do with sample times. A failure would then be hard to read. Parsed numbers also leave the spelling of a value such as the small multiplier 1e-6 open, and that spelling is not what I want to pin here.

The new uniform cases need a start other than zero, since only then does the skew carry information. I use steps of 1/64 s from 0.5 s and from -0.25 s. All these times are exact as float, which matters because MakeCurve narrows the samples to float. A step of 1e-4 s from 0.5 s would bring rounding into the question of whether the grid is uniform, and that is a different subject.

For Grid(0.5, 1.0 / 64, 8) the expected rate is 64 and the expected skew is 500000 microseconds. For the start at -0.25 s the skew is -250000. The present table has no such row, so a lost sign or a skew given in seconds goes unnoticed in this test. With the new lines it fails twice, once on the ComtradeTiming and once on the parsed configuration.

I multiply the skew by the multiplier before comparing it, in both places. The header says that our reader scales the skew by the multiplier, so the product is the quantity in microseconds. The rate gets a relative tolerance of 1e-6, because 0.001 is not exact as float. A single exact comparison would be too strict for that case.

For the stamps I rely on the documented meaning of `origin` and `unit`: the seconds at stamp 0 and the seconds per stamp step. Each sample must therefore satisfy origin + stamp * unit = x, to within one step plus a small float allowance. This single rule holds for uniform and irregular time bases alike. It also avoids assuming how the exporter splits a start time between the origin and the stamps.

The irregular hours show what this gains. The times 0, 3600, 20000 and 86400 s have a multiplier of 10, so a stamp step is 10 microseconds and the last stamp is 8640000000, which has exactly ten digits. Today the test accepts the multiplier 10 even if the data still count single microseconds. With the new check, such a stamp would be 86400000000: it has eleven digits and lands at ten times the right time, so both stamp checks fail.

A shorter curve beside a longer one deserves literal text, because the blank cells are part of the file. With times 0, 1, 2 and 3 ms, a short curve {0, 1} and a long one {-1, 0, 2, 3}, the third line should read "3,2000,,49151". The empty field is the short curve's missing sample, and 49151 is three quarters of 65535, rounded. I write the curves in both orders, so that taking the times from the first curve rather than the longest one is caught.

The same table has a second row with the irregular hours. There the multiplier has to come from the longest curve, since the short one ends at 3600 s. That time is 3600000000 microseconds, which already fits in ten digits, so a multiplier derived from the short curve would probably be too small. The expected stamps, 360000000 for the second sample and 8640000000 for the fourth, make this visible.

The round trips get two extremes as well. Five samples an hour apart use a multiplier above one, and samples a few nanoseconds apart use one below one. The second also has a shorter curve, so padding and critical stamps occur together. I give the values explicitly instead of using Sine, because a 60 Hz sine at whole hours is zero apart from rounding and would hardly test the values.

The refusal cases include a different start and a different rate, where the grids diverge by the second sample at the latest. I add a curve with one time in the middle moved by half a step, and a shorter curve that leaves the grid only at its last time. Comparing just the starts, or the starts and the steps there, would accept both. Neither curve is longer than the waveform, so the message should still name VRMS, as the loop expects.

For refused curves the header promises that nothing but `error` is set in ComtradeTexts, yet the present line only checks that the error is not empty. I keep that check and add that the three texts are empty, so that no half-built data with the wrong times can be handed on. The tests rest on documented behaviour and need no change to the exporter. They still have to be run against it, above all the relation between `origin`, `unit` and the stamps.

@@ -1,5 +1,6 @@
 // COMTRADE export: the three files in the 1999 ASCII layout, and curves read back through our
-// own COMTRADE reader with their names, times and values within the 16-bit quantisation.
+// own COMTRADE reader with their names, times and values within the 16-bit quantisation. The
+// times are also checked as the files state them: rate, skew, time multiplier and stamps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,22 @@
   std::vector<double> y;
   for (double v : t) y.push_back(offset + amplitude * std::sin(2 * M_PI * 60 * v));
   return y;
+}
+
+// `x` with the time at index k moved by `by` seconds, every other time as it was.
+std::vector<double> WithTimeMoved(std::vector<double> x, std::size_t k, double by) {
+  x[k] += by;
+  return x;
+}
+
+// The time stamps of a .dat text as written: the second field of each line.
+std::vector<std::string> StampsOf(const std::string& dat) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : test::SplitLines(dat, "\r\n")) {
+    const std::vector<std::string> fields = test::SplitFields(line);
+    stamps.push_back(fields.size() > 1 ? fields[1] : std::string());
+  }
+  return stamps;
 }
 
 // Reads `curves` back after a COMTRADE export and checks every name, time and value.
@@ -119,6 +136,19 @@
     v.push_back(MakeWave("vary", "", kQtyVoltage, t, Sine(t, 5)));
     RoundTrip(v, "variable steps");
   }
+  {
+    // 14400 s is more than ten digits of microseconds, so the stamps count 10 us each.
+    std::vector<std::unique_ptr<PlotableStackObject>> v;
+    v.push_back(MakeWave("hours", "", kQtyVoltage, Grid(0, 3600, 5), {1, -2, 3, 2, 0}));
+    RoundTrip(v, "hours apart, a time multiplier above one");
+  }
+  {
+    // Whole microseconds would put all of these samples at time 0.
+    std::vector<std::unique_ptr<PlotableStackObject>> v;
+    v.push_back(MakeWave("nanos", "", kQtyVoltage, {0, 1e-9, 3e-9, 1e-8}, {1, -2, 3, 2}));
+    v.push_back(MakeWave("short", "", kQtyVoltage, {0, 1e-9, 3e-9}, {2, 4, -1}));
+    RoundTrip(v, "nanoseconds apart, a time multiplier below one, a shorter second curve");
+  }
 }
 
 TEST(ComtradeExport, CurvesOnDifferentGridsAreRefusedWithoutWritingAFile) {
@@ -131,6 +161,9 @@
       {"a 10-point trend beside a waveform", Grid(0, 1.0 / 60, 10)},
       {"the same rate from a later start", Grid(0.01, 1.0 / 3840, 256)},
       {"another rate", Grid(0, 1.0 / 7680, 256)},
+      {"one time in the middle half a step off", WithTimeMoved(wave, 128, 0.5 / 3840)},
+      {"a shorter curve that leaves the grid at its last time",
+       WithTimeMoved(Grid(0, 1.0 / 3840, 100), 99, 0.5 / 3840)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +183,12 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"rec.cfg"});
     EXPECT_EQ(test::ReadFile(dir / "rec.cfg"), "old");
     // ComtradeBytes, which builds the texts without writing files, refuses the same curves.
-    EXPECT_FALSE(ComtradeBytes(Pointers(v), ExportOptions{}).error.empty());
+    // It sets the error only: no text with one curve's values at another curve's times.
+    const ComtradeTexts refused = ComtradeBytes(Pointers(v), ExportOptions{});
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.hdr, "");
+    EXPECT_EQ(refused.cfg, "");
+    EXPECT_EQ(refused.dat, "");
   }
 }
 
@@ -240,8 +278,13 @@
     std::vector<double> x;
     bool uniform;
     double multiplier;
+    double rate = 0.0;  // samples per second, uniform cases only
+    double skew = 0.0;  // the first time in microseconds, uniform cases only
   } cases[] = {
-      {"uniform", Grid(0, 0.001, 10), true, 1.0},
+      {"uniform", Grid(0, 0.001, 10), true, 1.0, 1000.0, 0.0},
+      // Steps of 1/64 s are exact as float, so these grids are uniform without any rounding.
+      {"uniform from a later time", Grid(0.5, 1.0 / 64, 8), true, 1.0, 64.0, 500000.0},
+      {"uniform from before zero", Grid(-0.25, 1.0 / 64, 32), true, 1.0, 64.0, -250000.0},
       {"one sample", {0.25}, false, 1.0},
       {"longer than ten digits of microseconds", Grid(0, 3600, 5), false, 10.0},
       {"irregular hours", {0, 3600, 20000, 86400}, false, 10.0},
@@ -252,9 +295,36 @@
   for (const Case& c : cases) {
     auto w = MakeWave("a", "", kQtyVoltage, c.x, std::vector<double>(c.x.size(), 1.0));
     ComtradeTiming t = ComtradeTimingOf(*w);
-    EXPECT_EQ(t.uniform, c.uniform) << c.what;
-    if (!c.uniform) {
-      EXPECT_DOUBLE_EQ(t.multiplier, c.multiplier) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.uniform, c.uniform);
+
+    // The same timing must stand in the files.
+    const std::vector<const PlotableStackObject*> one{w.get()};
+    const ComtradeTexts f = ComtradeBytes(one, ExportOptions{});
+    ComtradeConfig cfg;
+    ASSERT_TRUE(ParseComtradeConfig(f.cfg, cfg)) << cfg.error;
+    EXPECT_EQ(cfg.totalSamples, c.x.size());
+    EXPECT_DOUBLE_EQ(cfg.timeMultiplier, t.multiplier);
+    if (c.uniform) {
+      EXPECT_NEAR(t.rate, c.rate, 1e-6 * c.rate);
+      EXPECT_NEAR(t.skew * t.multiplier, c.skew, 1e-3);
+      ASSERT_EQ(cfg.rates.size(), 1u);
+      EXPECT_NEAR(cfg.rates[0], c.rate, 1e-6 * c.rate);
+      ASSERT_EQ(cfg.channels.size(), 1u);
+      EXPECT_NEAR(cfg.channels[0].skew * cfg.timeMultiplier, c.skew, 1e-3);
+    } else {
+      EXPECT_DOUBLE_EQ(t.multiplier, c.multiplier);
+      // Rate 0 tells a reader to take the stamps as the times.
+      for (double rate : cfg.rates) EXPECT_EQ(rate, 0.0);
+    }
+
+    const std::vector<std::string> stamps = StampsOf(f.dat);
+    ASSERT_EQ(stamps.size(), c.x.size());
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+      EXPECT_LE(stamps[k].size(), 10u) << "stamp " << k << ": " << stamps[k];
+      // Within one stamp step, plus the rounding of the time to float.
+      EXPECT_NEAR(t.origin + std::stod(stamps[k]) * t.unit, c.x[k], t.unit + 1e-7 * std::fabs(c.x[k]))
+          << "stamp " << k << ": " << stamps[k];
     }
   }
 }
@@ -280,5 +350,37 @@
   EXPECT_EQ(id, "(" + zh.substr(0, 62));
 }
 
+TEST(ComtradeExport, TheLongestCurveGivesTheStampsAndShorterOnesEndInBlanks) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;  // of the long curve; the short one has the first two times
+    double multiplier;
+    const char* shortFirst;  // the .dat text with the short curve as channel 1
+    const char* longFirst;   // and with the long curve as channel 1
+  } cases[] = {
+      {"one rate", Grid(0, 0.001, 4), 1.0,
+       "1,0,0,0\r\n2,1000,65535,16384\r\n3,2000,,49151\r\n4,3000,,65535\r\n",
+       "1,0,0,0\r\n2,1000,16384,65535\r\n3,2000,49151,\r\n4,3000,65535,\r\n"},
+      // The short curve alone would fit ten digits of microseconds; the long one needs 10 us stamps.
+      {"critical stamps", {0, 3600, 20000, 86400}, 10.0,
+       "1,0,0,0\r\n2,360000000,65535,16384\r\n3,2000000000,,49151\r\n4,8640000000,,65535\r\n",
+       "1,0,0,0\r\n2,360000000,16384,65535\r\n3,2000000000,49151,\r\n4,8640000000,65535,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<PlotableStackObject>> v;
+    v.push_back(MakeWave("short", "", kQtyVoltage, {c.x[0], c.x[1]}, {0, 1}));
+    v.push_back(MakeWave("long", "", kQtyVoltage, c.x, {-1, 0, 2, 3}));
+    EXPECT_EQ(ComtradeBytes(Pointers(v), ExportOptions{}).dat, c.shortFirst);
+    std::swap(v[0], v[1]);
+    const ComtradeTexts f = ComtradeBytes(Pointers(v), ExportOptions{});
+    EXPECT_EQ(f.dat, c.longFirst);
+    ComtradeConfig cfg;
+    ASSERT_TRUE(ParseComtradeConfig(f.cfg, cfg)) << cfg.error;
+    EXPECT_EQ(cfg.totalSamples, 4u);
+    EXPECT_DOUBLE_EQ(cfg.timeMultiplier, c.multiplier);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
